`--tables=~/cangjie` does not find the tables in the home folder. Shells such as bash pass the `~` through unexpanded in that form, and the program takes it as a literal folder name. A leading `~`, alone or before a slash, should mean the folder named by `HOME`, so the form that the help documents works. Without a usable `HOME`, the value should stay as typed. The help should mention this.

The `OptTables` case copies `optarg` into `options.tablesFolder` unchanged and then refuses only an empty value. The help documents the option as `--tables=DIR`, and that spelling is the one where the shell gives no help. Bash expands a tilde at the start of a word, so `--tables ~/cangjie` arrives with the home folder already filled in. In `--tables=~/cangjie` the tilde stands in the middle of a word, so `getopt_long` hands over `~/cangjie` as typed. Nothing in this case turns the tilde into a path, so the program probably looks for a folder literally called `~` under the working directory.

I want to resolve this where the option is read, in a small helper beside `setSource`, so that `tablesFolder` already holds a usable path when `parseOptions` returns. Telling users in the help to write the two-word form would leave the documented spelling failing for a reason that is hard to guess. The helper reads `HOME` with `std::getenv`, which needs `<cstdlib>`. That is the variable a shell itself uses for a plain tilde, so both spellings of the option then agree.

With `HOME` set to `/home/user`, `--tables=~/cangjie` gives `~/cangjie` in `tablesFolder` today and will give `/home/user/cangjie`. A bare `--tables=~` gives `~` today and will give `/home/user`. A value such as `/srv/cangjie` has no leading tilde and comes out the same in both cases. The empty value of `--tables=` passes through the helper still empty, so the existing check after the assignment throws `--tables needs a folder` as before.

Some values need care. `~name/cangjie` means another user's home to a shell. Resolving it would take a lookup in the user database, which is more than this option needs, so I leave such a value alone. When `HOME` is unset or empty, there is nothing to substitute. Keeping the text as typed is better than turning `~/cangjie` into `/cangjie`, a folder nobody named. When `HOME` ends in a slash, for example `/`, plain concatenation would give `//cangjie`, so I drop that one slash if something follows the tilde. A bare `~` with `HOME` set to `/` must still give `/`, because dropping the slash there would leave an empty string and trigger the wrong error.

The one meaning that changes is for a folder really named `~` in the working directory. It can still be reached as `--tables=./~`, since the tilde no longer leads. The help entry should say that a leading tilde is the home folder and that `HOME` names it. Tests should set `HOME` themselves and call `parseOptions` with `~`, `~/cangjie`, `~name/cangjie` and a path with a tilde further in. They should repeat `~/cangjie` with `HOME` unset, empty and set to `/`, and check that `--tables=` still throws.

@@ -9,6 +9,7 @@
 
 #include "GbkCodec.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <langinfo.h>
@@ -67,6 +68,21 @@
     return codec::toUtf8(query, encoding).value_or(std::move(query));
 }
 
+// The folder --tables names, with a leading "~" replaced by the home folder. A shell expands the
+// "~" of "--tables ~/cangjie" itself, but bash, for one, hands over "--tables=~/cangjie" as typed.
+// "~name" is left alone, and so is "~" when HOME is unset or empty.
+std::string withHomeExpanded(std::string folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    std::string expanded = home;
+    // What follows the "~" brings its own slash: a HOME of "/" must give "/cangjie", not
+    // "//cangjie". A bare "~" keeps the slash, as "/" would be left empty without it.
+    if (folder.size() > 1 && expanded.back() == '/') expanded.pop_back();
+    expanded.append(folder, 1, std::string::npos);
+    return expanded;
+}
+
 void setSource(Options& options, Source source) {
     // Naming the same source twice is accepted and only two different sources conflict. For
     // example, --selection --selection keeps Selection, while --selection --clipboard throws.
@@ -123,7 +139,7 @@
             options.quick = true;
             break;
         case OptTables:
-            options.tablesFolder = optarg;
+            options.tablesFolder = withHomeExpanded(optarg);
             // --tables= with nothing after the equals sign gives an empty optarg, which is refused
             // here.
             if (options.tablesFolder.empty()) throw UsageError("--tables needs a folder");
@@ -209,7 +225,8 @@
                       character with a code that starts with it
       --quick       show each code as its Quick (速成) code, its first and last
                       key; with --code or --prefix, the queries are Quick codes
-      --tables=DIR  read the tables from DIR
+      --tables=DIR  read the tables from DIR; a leading ~, alone or before a slash,
+                      is the home folder that HOME names (--tables=~/cangjie)
       --selection   look up the text selected on the desktop (the X11 PRIMARY
                       selection, on Wayland through XWayland): each character, at
                       most the first 20, blanks and line ends skipped
